Folders and notebooks in the sidebar can be put in order with the mouse, but the keyboard cannot do it, although both lists already answer Enter. A notebook dropped on another also lands above it, so sending one to the last place takes an extra drag.

Let Alt+Up and Alt+Down move the current folder or notebook one place, and Alt+Home and Alt+End move it to the first or last place. A notebook stays within its folder. The new order is saved as after a drag, notebook colours are kept, and the moved row stays current so the key can be repeated.

The two key handlers know very little today. `_on_folder_key` returns at once unless the key is Return or Enter, and `_on_file_key` returns unless it is Enter or Space with a current row. An arrow key with Alt therefore changes no order in either list. Whoever works from the keyboard can open a folder or tick a notebook, but cannot arrange them.

There is a second awkwardness in `reorder_notebook`. It takes the name out of `order` and inserts it at `order.indexOf(target)`, which is always just above the target. With a, b, c, moving a before c gives b, a, c, as its comment says. No choice of target puts a last in a single step, so c has to be moved above a afterwards. A key that means "last place" fills that gap without changing what a drop does.

I considered making a drop on the lower half of a row land below it. That would change the result of a gesture people already use, and it would still leave the keyboard with nothing. Keys are purely additive, and the handlers for them already exist, so the feature needs no new callback and no new member in the class. The helpers can be free functions in the unnamed namespace.

For the keys I take Alt with Up, Down, Home and End. Plain arrows have to keep moving the current row, and Control already has a meaning in `_on_file_key`, where it is passed on as the modifier of a click. `row_move` demands Alt alone, apart from the keypad flag, which some platforms set for arrow keys and which numeric keypads set too. I still have to check that no window command claims one of these four combinations, since the window's own keys may win before a list receives them.

The arithmetic is the same for both lists, so it goes into one function, `with_moved`. It takes a copy of an order, a name and a direction, and gives back the new order, or nothing when the name is not listed or is already where it should go. With A, B, C and A current, Alt+Down gives B, A, C and Alt+End gives B, C, A. Alt+Up on A computes position -1 and gives nothing, so no file or setting is written for a key press that changes nothing.

Repeated names need care. The remembered folders may name a folder twice, while the sidebar lists it once. Take A, B, A, C with C current, which is displayed as A, B, C. Swapping C with its neighbour in the raw list gives A, B, C, A, which is displayed exactly as before, so the key would seem dead. `with_moved` therefore drops later repeats first and works on A, B, C, which gives A, C, B, the order the user expects to see.

The folder list can also contain a folder that is there only because it holds the open notebook. That folder is not in `_state.cabinets`, so `indexOf` returns -1 and nothing moves. I prefer this to quietly adding it to the remembered folders, because changing an order should not also decide which folders are remembered.

For notebooks, the order comes from `_state.notebooks_of` for the folder of the current notebook, the same source that `reorder_notebook` reads. If several folders are in view, the first notebook of the second folder does not climb into the first one on Alt+Up. Moving a file on disk is a much bigger act than changing an order, and an arrow key should not trigger it.

Storing the order is where `reorder_notebook` already has the right code. It collects the colours by file name, rebuilds `meta.files` from the full listing, gives unnamed notebooks the default colour and calls `save_cabinet`. Copying that into the key handler would leave two places that must agree on how colours survive, so I move it into `store_notebook_order` and call it from both. The drag keeps its result: the same entries are built from the same `order`, the cached metadata is changed in place, and a failed write is still ignored so that the window keeps the new order.

Keeping the moved row current matters more than it first seems. A refill changes only the rows that differ, so a row object may well stay in its place and take on another folder's path. The current item could then be the neighbour, and a second Alt+Down would move the wrong one back. For this reason both handlers copy the path before `_refresh()`, and afterwards `make_current` looks for the row with that path. It compares the kind as well, because category rows in the notebook list carry their notebook's path too.

A key can arrive while a mouse button still holds a row. The release would then apply a drop that was aimed at the old order, and the refresh is probably put off while a row is pressed. I test `row_pressed()` and change nothing in that case. The key press is simply lost, which is easier to understand than two reorderings mixed together.

On a folder or notebook row I accept the event even when nothing moves. If it fell through at the end of a list, the tree might treat the arrow as ordinary navigation, and the current row would wander off just when someone holds the key down. On a heading, a category or the unsaved notebook, the event passes through the old checks exactly as it does now. I assume that `SidebarTree` hands the event to Qt's own handling only when the handler has not accepted it, which the existing `accept()` calls suggest, and this is worth confirming.

Holding the key down saves once per step, either the folder setting or the folder's small metadata file. A drag already pays the same cost per drop, and the refill touches only differing rows, so I add no delay or batching. A delayed write would also raise the question of what happens when the window closes in between.

Tests should send key events to both lists. For folders A, B, C they should check Alt+Down twice on A, which gives B, C, A with A still current, and Alt+Up on the first folder, which leaves the order alone. For notebooks, a coloured file moved with Alt+End should keep its colour in the saved metadata, and so should the files it passes. The remaining cases are a repeated folder in the remembered list, a folder that is not remembered, a category row, and a held mouse button. The existing drag tests should pass as they are, since they cover the storing code after its move.

@@ -2,7 +2,8 @@
  * Turns presses, moves, releases and keys in the sidebar into changes of folder order, notebook
  * order, category filter and export marks. A press notes the path of the held row, a move marks
  * the gesture as a drag and highlights the row under the pointer, and the release first tries to
- * finish a drag and acts as a click only if there was none. Held rows are kept as paths, but drop
+ * finish a drag and acts as a click only if there was none. With Alt held, the arrow keys, Home and
+ * End move the current folder or notebook within its order. Held rows are kept as paths, but drop
  * targets are bare row pointers, so forget_rows() must run whenever the lists are refilled. Work
  * on disk or in menus goes out through SidebarActions, whose callbacks are tested before each call
  * because they may be unset.
@@ -28,9 +29,88 @@
 namespace voskel {
 namespace {
 
+// Where a key sends the current row within its order.
+enum class RowMove { Up, Down, First, Last };
+
+// The move a key asks for: Alt with Up, Down, Home or End; nothing for any other key.
+std::optional<RowMove> row_move(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up: return RowMove::Up;
+    case Qt::Key_Down: return RowMove::Down;
+    case Qt::Key_Home: return RowMove::First;
+    case Qt::Key_End: return RowMove::Last;
+    default: return std::nullopt;
+    }
+}
+
 QPoint global_of(const QMouseEvent* event)
 {
     return event->globalPosition().toPoint();
+}
+
+// The order with one name moved, or nothing when the name is not listed or is already there.
+std::optional<QStringList> with_moved(QStringList order, const QString& name, RowMove move)
+{
+    // A name entered twice is shown once, at its first place; a step past the hidden repeat would
+    // seem to do nothing.
+    order.removeDuplicates();
+    const qsizetype at = order.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype last = order.size() - 1;
+    qsizetype to = at;
+    switch (move) {
+    case RowMove::Up: to = at - 1; break;
+    case RowMove::Down: to = at + 1; break;
+    case RowMove::First: to = 0; break;
+    case RowMove::Last: to = last; break;
+    }
+    if (to == at || to < 0 || to > last)
+        return std::nullopt;
+    order.move(at, to);
+    return order;
+}
+
+// Makes the order the folder's own, in the cached metadata and on disk; each notebook keeps its
+// colour.
+void store_notebook_order(SidebarState& state, const QString& folder, const QStringList& order)
+{
+    CabinetMeta& meta = state.meta(folder);
+    // A name entered twice keeps the colour of its last entry.
+    QHash<QString, QString> colours;
+    colours.reserve(qsizetype(meta.files.size()));
+    for (const CabinetEntry& entry : meta.files)
+        colours.insert(entry.file, entry.color);
+    std::vector<CabinetEntry> files;
+    files.reserve(std::size_t(order.size()));
+    // The entries are rebuilt from the full listing, so a notebook that had none gets one with the
+    // default colour.
+    for (const QString& file : order)
+        files.push_back({file, colours.value(file, DEFAULT_CATEGORY_COLOR)});
+    // This changes the cached metadata itself; notebooks_of() compares its stored order with it
+    // and so lists the folder afresh.
+    meta.files = std::move(files);
+    // A folder the user cannot write to keeps the new order for this window.
+    save_cabinet(folder, meta);
+}
+
+// Makes the row of that kind and path current. The kind counts, because category rows carry the
+// path of their notebook.
+void make_current(SidebarTree* tree, RowKind kind, const QString& path)
+{
+    const QList<QTreeWidgetItem*> rows = tree->all_rows();
+    for (QTreeWidgetItem* row : rows) {
+        if (SidebarTree::kind(row) == kind && SidebarTree::path(row) == path) {
+            tree->setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 QString folder_of_notebook(const QString& path)
@@ -167,10 +247,27 @@
 
 void SidebarPointer::_on_folder_key(QKeyEvent* event)
 {
+    QTreeWidgetItem* row = _panel.folder_tree->currentItem();
+    const bool on_folder = row && SidebarTree::kind(row) == RowKind::Folder;
+    if (const std::optional<RowMove> move = row_move(event); move && on_folder) {
+        // Copied, because the refresh may give the row to another folder.
+        const QString folder = SidebarTree::path(row);
+        // A folder listed just for the open notebook is not in cabinets and stays where it is.
+        const std::optional<QStringList> order = with_moved(_state.cabinets, folder, *move);
+        // While the mouse holds a row, its drop is still to come and the order is left alone.
+        if (order && !row_pressed()) {
+            _state.cabinets = *order;
+            _state.save_cabinets();
+            _refresh();
+            make_current(_panel.folder_tree, RowKind::Folder, folder);
+        }
+        // Used up even when nothing moved, so that the current row does not wander off.
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return;
-    QTreeWidgetItem* row = _panel.folder_tree->currentItem();
-    if (row && SidebarTree::kind(row) == RowKind::Folder && _actions.toggle_folder)
+    if (on_folder && _actions.toggle_folder)
         _actions.toggle_folder(SidebarTree::path(row));
     // Enter is used up even when no folder row is current.
     event->accept();
@@ -376,6 +473,21 @@
 void SidebarPointer::_on_file_key(QKeyEvent* event)
 {
     QTreeWidgetItem* row = _panel.file_tree->currentItem();
+    // As in _on_folder_key(); the notebook moves among those of its own folder.
+    if (const std::optional<RowMove> move = row_move(event);
+        move && row && SidebarTree::kind(row) == RowKind::Notebook) {
+        const QString path = SidebarTree::path(row);
+        const QString folder = folder_of_notebook(path);
+        const std::optional<QStringList> order =
+            with_moved(_state.notebooks_of(folder), QFileInfo(path).fileName(), *move);
+        if (order && !row_pressed()) {
+            store_notebook_order(_state, folder, *order);
+            _refresh();
+            make_current(_panel.file_tree, RowKind::Notebook, path);
+        }
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if ((!enter && event->key() != Qt::Key_Space) || !row)
         return;
@@ -392,7 +504,6 @@
     if (!platform::same_path(folder_of_notebook(dragged), folder)) {
         return _actions.move_notebook_to_folder && _actions.move_notebook_to_folder(dragged, folder);
     }
-    CabinetMeta& meta = _state.meta(folder);
     QStringList order = _state.notebooks_of(folder);
     const QString name = QFileInfo(dragged).fileName();
     const QString target = QFileInfo(before).fileName();
@@ -403,22 +514,7 @@
     // Looked up after the removal: with a, b, c, moving c before a gives c, a, b, and moving a
     // before c gives b, a, c.
     order.insert(order.indexOf(target), name);
-    // A name entered twice keeps the colour of its last entry.
-    QHash<QString, QString> colours;
-    colours.reserve(qsizetype(meta.files.size()));
-    for (const CabinetEntry& entry : meta.files)
-        colours.insert(entry.file, entry.color);
-    std::vector<CabinetEntry> files;
-    files.reserve(std::size_t(order.size()));
-    // The entries are rebuilt from the full listing, so a notebook that had none gets one with the
-    // default colour.
-    for (const QString& file : order)
-        files.push_back({file, colours.value(file, DEFAULT_CATEGORY_COLOR)});
-    // This changes the cached metadata itself; notebooks_of() compares its stored order with it
-    // and so lists the folder afresh.
-    meta.files = std::move(files);
-    // A folder the user cannot write to keeps the new order for this window.
-    save_cabinet(folder, meta);
+    store_notebook_order(_state, folder, order);
     _refresh();
     return true;
 }
